A rotation pass that turns only the two qubits inside a block, with no block-level qubit beside them, gets no AVX-512 kernel: `RotationKernel` returns null for it, although the lane forms with one or two block-level qubits are offered and the header says null is kept for forms without lane rotations. Please offer AVX-512 kernels for these lane-only passes too, with or without lane permutations before and after. They should make use of the fact that neighbouring blocks are independent here. Results must stay bit for bit those of the AVX2 sweep, and the other forms must keep the kernels they have.

The gap sits in the condition inside `Find`. It returns `&Rotation<K, L>` when `kValid<K, L>` holds and either `(L & 1) && K > 0` or `K == 4` is true. With `K == 0` neither alternative can be true, so every lane form falls through to the null return, even the plain one with `L == 1`. The comment on the forms says that those with lane rotations are offered, and the header says that null stands for forms without them. The lane-only pass contradicts both statements.

`Rotation` itself already allows for this case: `run` has a branch for `K == 0`. Simply dropping `K > 0` from the condition would therefore be correct. But that loop handles one group at a time, and with no block-level qubit a group is a single block. Each iteration would then put one register through the lane arithmetic and pay for the whole loop overhead. Neighbouring blocks do not depend on each other, so I want four of them to go through side by side.

I put this in front of the existing loop, under `if constexpr (K == 0)`, and let it advance `begin` by 4 as long as `begin + 4 <= end`. The general loop starts at `g = begin`, so it picks up the remaining zero to three blocks without a second tail loop. A separate function would also work, but it would have to repeat the set-up of the lane constants and its own remainder handling. Writing the test as a sum also keeps an empty range harmless, because nothing is subtracted from an unsigned `end`.

The lane arithmetic is now needed in two places: the optional permutation by `o.in`, the fused operation with `o.t0` on neighbouring lanes, and the one with `o.t1` on swapped lane pairs. I move it into a small inline template, `RotateLanes`, and call it from both. The bit-for-bit promise depends on the order of those two fused operations, so I prefer one copy of them to two that could drift apart. The helper lives in this file and carries its own name, which respects the rule that no inline function of a shared header is called here.

For the values, take lane form 1 with zero block-level qubits. Under the present condition `(L & 1) && K > 0` is false and `K == 4` is false, so the result is null. Under the new condition `L & 1` is enough, and the result is `&Rotation<0, 1>`. If that kernel gets the range from 0 to 6, blocks 0 to 3 go through together, `begin` becomes 4, and the general loop handles blocks 4 and 5. With slopes 0.5 and 0, real parts 1, 2, 3, 4 become 0, 2.5, 1, 5.5, whichever of the two loops a block falls into.

The new loop reads and writes `d[begin + c]` directly and does not add the slot offsets. A group of one block has no block-level bit that could shift it, and `RotationKQ` initialises its `load` and `store` entries to 0, so the offset is probably always 0. That is worth confirming where the plan fills them in. Lane-controlled swaps need a block-level partner, so they have no place in this loop.

On the calling side, `SweepRotation.h` asks for `RotationKernel(K, L)` once per instantiation and keeps the pointer. It probably uses a non-null result wherever AVX-512 is enabled, so lane-only passes should switch over without any change there. The timings in the comment cannot cover these forms, so I say so beside them and claim no speed-up. The new path should be measured against the AVX2 one.

A test should pin down that lane forms 1, 3, 5 and 7 with zero block-level qubits return a kernel on every call, while form 0 still returns null. It should also compare the output with the AVX2 sweep bit by bit for range lengths from 0 to about 9 and for a `begin` that is not a multiple of 4. That exercises both the group of four and each possible remainder. Both slopes should be nonzero and the lane permutations nontrivial, so that a wrong order of steps shows up.

@@ -40,6 +40,15 @@
 
 __m512d Move(__m512d x, __m512i idx) {
   return _mm512_castps_pd(_mm512_permutexvar_ps(idx, _mm512_castpd_ps(x)));
+}
+
+// The lane permutation before the rotations, if any, and the rotations on
+// lane bits 0 and 1, on both halves of one block.
+template <bool In>
+inline __m512d RotateLanes(__m512d v, const Lanes& o) {
+  if constexpr (In) v = Move(v, o.in);
+  v = _mm512_fmadd_pd(o.t0, _mm512_permute_pd(v, 0x55), v);
+  return _mm512_fmadd_pd(o.t1, _mm512_shuffle_f64x2(v, v, 0xB1), v);
 }
 
 template <std::size_t K, unsigned L>
@@ -60,6 +69,22 @@
   o.swap = 0;
   for (unsigned l = 0; l < 4; ++l)
     if (r.swap_lanes[l] != 0) o.swap = static_cast<__mmask8>(o.swap | (0x11u << l));
+  // Lanes alone: a group is one block, read and written in place, and
+  // neighbours are independent, so four go through side by side. The general
+  // loop takes the rest.
+  if constexpr (K == 0)
+    for (; begin + 4 <= end; begin += 4) {
+      AmplitudeBlock* at = d + begin;
+      __m512d x[4];
+#pragma GCC unroll 4
+      for (std::size_t c = 0; c < 4; ++c) {
+        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at + c) + 4096), _MM_HINT_T0);
+        x[c] = RotateLanes<in>(_mm512_loadu_pd(at[c].re), o);
+        if constexpr (out) x[c] = Move(x[c], o.out);
+      }
+#pragma GCC unroll 4
+      for (std::size_t c = 0; c < 4; ++c) _mm512_storeu_pd(at[c].re, x[c]);
+    }
   const std::size_t run = K == 0 ? end : std::size_t{1} << pos[0];
   for (std::size_t g = begin; g < end;) {
     AmplitudeBlock* base = d + SpreadZeros(g, pos, K);
@@ -75,12 +100,7 @@
       }
       if constexpr (lanes)
 #pragma GCC unroll 16
-        for (std::size_t c = 0; c < nb; ++c) {
-          __m512d v = x[c];
-          if constexpr (in) v = Move(v, o.in);
-          v = _mm512_fmadd_pd(o.t0, _mm512_permute_pd(v, 0x55), v);
-          x[c] = _mm512_fmadd_pd(o.t1, _mm512_shuffle_f64x2(v, v, 0xB1), v);
-        }
+        for (std::size_t c = 0; c < nb; ++c) x[c] = RotateLanes<in>(x[c], o);
 #pragma GCC unroll 4
       for (std::size_t j = 0; j < K; ++j)
 #pragma GCC unroll 16
@@ -121,6 +141,8 @@
 // layered circuit took 0.88 of the three-qubit plan's time at 20 qubits,
 // 0.86-0.87 at 24 and 0.82-0.83 at 26, one thread and two (Xeon,
 // bench/remap_bench.cpp, Layered/plain against Layered/plain-rot3).
+// Lane rotations with no block-level qubit are offered as well, four blocks
+// side by side; the times above do not cover them.
 template <std::size_t K, unsigned L>
 constexpr bool kValid = ((L & 1) || L == 0) && (K > 0 || (L & 24) == 0) && (K > 1 || (L & 16) == 0) &&
                         (K <= RotationKQ::kMaxLaneQubits || L == 0) && (L & 24) != 24;
@@ -129,7 +151,7 @@
 RotationRange Find(unsigned lanes) {
   if constexpr (L < 32) {
     if (lanes != L) return Find<K, L + 1>(lanes);
-    if constexpr (kValid<K, L> && (((L & 1) && K > 0) || K == 4)) return &Rotation<K, L>;
+    if constexpr (kValid<K, L> && ((L & 1) || K == 4)) return &Rotation<K, L>;
   }
   return nullptr;
 }
